When a check in the task list file tests fails, the output often does not say enough to find the cause. A failing profile name case is identified by its user alone, which does not tell the cases apart. A wrong number of tasks shows two counts but not which tasks were read. A mismatch in the written bytes is hard to read as UTF-16, and a failed open gives no reason. Please make these failures show the profile, the tasks, the decoded lines and the system's reason, without loosening any check.

These tests check the right things, but several of them report a failure poorly. In the profile loop, the trace is `SCOPED_TRACE(c.user)`, so a failing name comparison is tagged with the user and nothing else. Host, port and remote folder also go into the settings, and any of them may be what distinguishes one case from another. Two cases use the user `u`, and a third uses `u\x01`, whose control character a terminal probably does not show. All three can therefore look alike in a log.

The reading tests have a similar gap. `ASSERT_EQ(entries.size(), 2u)` stops the test on a wrong count, before any field is compared, and reports only the two numbers. Suppose `read` stopped dropping the repeat of `/r/SES1` with `ZH-SES1`. The count would be 3 instead of 2, and the output would say no more than that. Whoever reads it would have to rerun the test with extra printing to learn which line got through.

I want the trace in the profile loop to carry the user, host, port and remote folder. For the first case it reads `user "ftpuser", host "ftp.example.com", port 21, remote folder "/ZOV/project/42/audios/"`, where today it reads `ftpuser`. The texts pass through a small helper, `quoted`, which calls `::testing::PrintToString` on a `std::string`. That puts quotes around the text and escapes control characters, so `u\x01` can no longer be mistaken for `u`. The conversion to `std::string` only makes the type explicit, because printing a `const char*` that way would give the same quoted text.

For the tasks I add a second helper, `listed`, which gives the number of entries, the path they came from, and one line per entry with local path, task name and state. In the example of the surviving repeat, the failure would list three tasks, one of them with local path `/r/SES1`, task name `ZH-SES1` and state 0, as `read` returns unfinished tasks in state 0. That points straight at the line that should have been dropped. Here I put plain quotes around the fields instead of calling `quoted`, because `/r/会话` is one of the paths and escaped bytes would make it harder to read.

Both reading tests set this text as a `SCOPED_TRACE` right after `read` returns. Streaming it into each assertion would also work, but it would repeat the same expression on the count and on every field check. The trace covers them together, so a wrong state shows its neighbouring entries as well. The text is built even when everything passes, which costs next to nothing for two entries.

The trace stays in scope until the end of the test, and in the skipping test that includes the check on the file that does not exist. If that check failed, the trace alone would show the tasks of the other list, which would mislead. I therefore keep the result for the missing file in its own variable and attach its own listing to that check. Since `listed` always names the path, the two listings cannot be confused.

In the writing test, `f.readAll()` is compared directly with the encoded bytes. Those bytes are UTF-16LE with a mark, so a mismatch is awkward to read when printed. I read the content into `bytes` once, keep the exact comparison, and attach the lines that `LineFile::decode` makes of it. The decoded text is only a help in the message: a wrong mark or line end may disappear in decoding, so the byte comparison has to remain the actual check. Reading once also matters because a second `readAll` would start at the end of the file. The open check gets `f.errorString()`, which is evaluated after the open has been attempted.

No expected value changes, and no assertion is dropped or weakened, so the tests pass under the same conditions as today. The only new include is `<string>`, for the helpers, which sit in an unnamed namespace so that they cannot clash with names in other test files. I see no need for a test of the messages themselves, but it is worth breaking an expected value locally once to check that the output reads well.

@@ -10,6 +10,29 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+
+namespace {
+
+// A text in quotes with its control characters escaped, for failure messages.
+std::string quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The tasks read from a list file, one per line, for failure messages.
+std::string listed(const QString& path, const std::vector<TaskListFile::Entry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " task(s) from " + path.toStdString();
+    for (const TaskListFile::Entry& e : entries) {
+        text += "\n  local path \"" + e.localPath.toStdString() + "\", task name \"" +
+                e.taskName.toStdString() + "\", state " + std::to_string(e.state);
+    }
+    return text;
+}
+
+} // namespace
 
 class TaskListFileTest : public TempFolderTest
 {
@@ -37,7 +60,10 @@
         {"u\x01", "h", 21, "/", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        // The whole profile, as two cases share the user "u".
+        SCOPED_TRACE(::testing::Message()
+                     << "user " << quoted(c.user) << ", host " << quoted(c.host) << ", port "
+                     << c.port << ", remote folder " << quoted(c.remoteDir));
         FtpSettings s;
         s.user = c.user;
         s.host = c.host;
@@ -56,13 +82,17 @@
     ASSERT_TRUE(
         TaskListFile::write(path, {{"/r/SES1", "ZH-SES1", 3}, {"/r/会话", "ZH-SES2", 1000}}));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
     // One tab-separated line per task, local path then task name then state, encoded the way
     // LineFile encodes lines.
-    EXPECT_EQ(f.readAll(), LineFile::encode({"/r/SES1\tZH-SES1\t3", "/r/会话\tZH-SES2\t1000"}));
+    EXPECT_EQ(bytes, LineFile::encode({"/r/SES1\tZH-SES1\t3", "/r/会话\tZH-SES2\t1000"}))
+        << "decoded lines:\n"
+        << LineFile::decode(bytes).join('\n').toStdString();
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"list"}); // no temporary left
 
     const auto entries = TaskListFile::read(path);
+    SCOPED_TRACE(listed(path, entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].state, 0); // unfinished: starts over
     EXPECT_EQ(entries[1].localPath, "/r/会话");
@@ -84,6 +114,7 @@
                                           "/r/SES1\tZH-SES1b\t1001",
                                       }));
     const auto entries = TaskListFile::read(path);
+    SCOPED_TRACE(listed(path, entries));
     // Only two of the nine lines survive: the first SES1 line and the one naming ZH-SES1b; the
     // repeat of /r/SES1 with ZH-SES1 is dropped and the first state 1002 kept, not 4.
     ASSERT_EQ(entries.size(), 2u);
@@ -92,5 +123,7 @@
     EXPECT_EQ(entries[1].taskName, "ZH-SES1b");
     EXPECT_EQ(entries[1].state, 1001);
     // A file that does not exist reads as no tasks rather than as an error.
-    EXPECT_TRUE(TaskListFile::read(file("missing")).empty());
+    const QString missing = file("missing");
+    const auto none = TaskListFile::read(missing);
+    EXPECT_TRUE(none.empty()) << listed(missing, none);
 }
